The CSV export of the practice record says nothing about what it writes. A group whose total is not the sum of its decided and pending cases, a timing histogram that disagrees with the number of timed cases or with its median, or an overdue case without a valid cast date all end up in the file silently. Warn about each of these, naming the group or case id but never the case's subject. Also make it possible to see each section's row and byte counts by enabling debug output for the logging category record.csv, off by default. The exported bytes must stay the same.

recordCsv is a pure formatter: it takes a PracticeRecord and copies its figures into a QByteArray. appendGroups writes each Tally field by field, the timing section prints the bins and the median, and the last loop prints the overdue cases. None of this compares one figure with another, although the record carries enough redundancy to do so. If the computation behind the record ever miscounts, the error first shows up in somebody's spreadsheet, with no hint of which section or group it came from.

The clearest redundancy is in the tally. appendGroups prints t.total, t.decided() and t.pending side by side, and every case is either decided or pending, so the first must equal the sum of the other two. Take a group with total 8, hits 4, partial 1, misses 1 and pending 1. The present code writes 8, 6, 4, 1, 1, 1 and 75.0% after the key and moves on, even though 6 and 1 make only 7. With the check in place the row is identical, but a warning says that the group has total 8 but 6 decided and 1 pending.

The timing section has a similar pair. TimingError holds a count as well as the histogram, and the CSV prints only the bins, so a case that falls into no bin disappears without trace. I sum the bin counts while the rows are written and compare the sum with record.timing.count. With bins adding up to 8 and a count of 9, today's output shows bins for 8 cases and nothing else; afterwards the bins are the same and the warning gives both numbers. The median should exist exactly when the count is above zero, so I compare those two facts as well. Otherwise a "—" for the median could mean either that there is no data or that something went wrong.

The overdue loop formats c.castDate with toString, which returns an empty string for an invalid QDate. An overdue case is defined by the age of its cast, so an empty date there is a contradiction worth reporting. The warning carries only c.id. The subject is the user's own question, and it has no business in a log that may be copied into a bug report; the id is enough to find the case.

I considered correcting the figures instead, for example by printing the computed sum as the total, or refusing to export. Both are wrong for a formatter: the first hides the fault behind plausible numbers, and the second takes the user's export away because of one bad row. An assertion has the same drawback in debug builds and does nothing in release builds. A warning leaves the output alone and still points at the section.

For ordinary troubleshooting I also want to know how large each section is. appendGroups and the two hand-written sections remember out.size() before their heading and report the difference at the end, together with the number of rows below the heading. The timing section counts one row more than its bins, because the median has its own row. A last message gives the number of cases in record.overall and the total bytes. Since appendGroups serves the overall table, the groupings and the quarters, one call there covers them all, and a small helper keeps the wording the same across sections.

These messages go through a QLoggingCategory named record.csv, created with QtInfoMsg as its threshold. Warnings therefore appear by default, while the size messages stay off until somebody sets a rule such as record.csv.debug=true. Plain qDebug would print on every export unless it were filtered globally. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

Some cases must stay quiet. An empty group has total 0 and nothing decided or pending, so the sums agree. A record without timed cases has count 0, bins adding up to 0 and no median, which is also consistent. I do not compare the sum over a grouping with the overall tally: a case without a date probably has no quarter, so such a check could warn about healthy data. The verification window saves what recordCsv returns, and since the logging code only reads out.size() and never appends to out, the saved file cannot change.

A test should pin down that last point first: a consistent record gives the same bytes with the category's debug output on and off, and no warning. Then one record per contradiction, using the tally and histogram figures above, a positive count without a median, and an overdue case with an invalid date, should each produce its warning through QTest::ignoreMessage or a message handler. The overdue test should also confirm that the message contains the id and not the subject.

@@ -2,20 +2,30 @@
  * Turns a PracticeRecord into CSV bytes. csvField quotes a field, appendRow joins the fields with
  * commas and ends the row with CRLF, and appendGroups writes one table of tallies. recordCsv calls
  * them in a fixed order: overall, the six groupings in kGroupings order, quarters, the timing
- * histogram with its median, then the overdue cases.
+ * histogram with its median, then the overdue cases. The size of each section is logged under
+ * record.csv, and figures that contradict each other are warned about but written as they are.
  */
 #include "record/record_csv.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace record {
 namespace {
+
+// Warnings show by default; the section sizes are debug messages and need record.csv.debug=true.
+Q_LOGGING_CATEGORY(lcRecordCsv, "record.csv", QtInfoMsg)
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled, so
 // 他说"好" becomes "他说""好""".
 QString csvField(const QString& text) {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// rows counts the rows below the heading; bytes covers the whole section with its heading.
+void logSection(const QString& title, qsizetype rows, qsizetype bytes) {
+    qCDebug(lcRecordCsv).noquote() << "section" << title << "wrote" << rows << "rows," << bytes << "bytes";
 }
 
 void appendRow(QByteArray& out, const QStringList& fields) {
@@ -26,16 +36,21 @@
 
 // Each table ends with an empty CRLF line, which separates it from the next section.
 void appendGroups(QByteArray& out, const QString& title, const QList<Group>& groups) {
+    const qsizetype start = out.size();
     appendRow(out, {title, QStringLiteral("总数"), QStringLiteral("已验"), QStringLiteral("应验"),
                     QStringLiteral("部分应验"), QStringLiteral("未应验"), QStringLiteral("待验"),
                     QStringLiteral("应验率")});
     for (const Group& g : groups) {
         const Tally& t = g.tally;
+        if (t.decided() + t.pending != t.total)
+            qCWarning(lcRecordCsv).noquote() << "section" << title << "group" << g.key << "has total" << t.total
+                                             << "but" << t.decided() << "decided and" << t.pending << "pending";
         appendRow(out, {g.key, QString::number(t.total), QString::number(t.decided()), QString::number(t.hits),
                         QString::number(t.partial), QString::number(t.misses), QString::number(t.pending),
                         hitRateText(t.hitRate())});
     }
     out += "\r\n";
+    logSection(title, groups.size(), out.size() - start);
 }
 
 }  // namespace
@@ -61,16 +76,35 @@
     appendGroups(out, QStringLiteral("总计"), {{QStringLiteral("全部"), record.overall}});
     for (GroupBy by : kGroupings) appendGroups(out, groupByTitle(by), record.groupsBy(by));
     appendGroups(out, QStringLiteral("季度"), record.quarters);
-    appendRow(out, {QStringLiteral("应期误差（天）"), QStringLiteral("卦例数")});
-    for (const HistogramBin& bin : record.timing.histogram) appendRow(out, {binText(bin), QString::number(bin.count)});
+    const qsizetype timingStart = out.size();
+    const QString timingTitle = QStringLiteral("应期误差（天）");
+    appendRow(out, {timingTitle, QStringLiteral("卦例数")});
+    qint64 binned = 0;
+    for (const HistogramBin& bin : record.timing.histogram) {
+        appendRow(out, {binText(bin), QString::number(bin.count)});
+        binned += bin.count;
+    }
     appendRow(out, {QStringLiteral("中位数"), record.timing.median ? QString::number(*record.timing.median)
                                                                    : QStringLiteral("—")});
     out += "\r\n";
-    appendRow(out, {QStringLiteral("久未验证"), QStringLiteral("起卦日期"), QStringLiteral("卦号"),
-                    QStringLiteral("占事")});
-    for (const PendingCase& c : record.overdue)
+    if (binned != record.timing.count)
+        qCWarning(lcRecordCsv) << "timing histogram holds" << binned << "cases but" << record.timing.count
+                               << "are timed";
+    if (record.timing.median.has_value() != (record.timing.count > 0))
+        qCWarning(lcRecordCsv) << "timing median is" << (record.timing.median ? "present" : "missing") << "with"
+                               << record.timing.count << "timed cases";
+    logSection(timingTitle, record.timing.histogram.size() + 1, out.size() - timingStart);
+    const qsizetype overdueStart = out.size();
+    const QString overdueTitle = QStringLiteral("久未验证");
+    appendRow(out, {overdueTitle, QStringLiteral("起卦日期"), QStringLiteral("卦号"), QStringLiteral("占事")});
+    for (const PendingCase& c : record.overdue) {
+        // Only the id is logged: the subject is the user's own question.
+        if (!c.castDate.isValid()) qCWarning(lcRecordCsv) << "overdue case" << c.id << "has no valid cast date";
         appendRow(out, {QString::number(c.id), c.castDate.toString(QStringLiteral("yyyy-MM-dd")), c.caseNumber,
                         c.subject});
+    }
+    logSection(overdueTitle, record.overdue.size(), out.size() - overdueStart);
+    qCDebug(lcRecordCsv) << "record of" << record.overall.total << "cases wrote" << out.size() << "bytes";
     return out;
 }
 
